The operations benchmark prints only the speed ratio engine / libvips for each pair. The header says that both sides do comparable work, for example that rotation gives straight colours of the same weighting on both, but nothing in the program shows how close the two pictures are. A fast engine result that is wrong or shifted would look like a win.

Add a `--differences` option that also reports, for each pair that produced both outputs, how far the engine's output is from the libvips one. The rates must not include the cost of this, and without the option the printed results stay as they are.

The program measures rates and throws the pictures away. `Realise` writes the libvips pipeline to memory, hides the pointer from the optimiser and frees it. On the engine side the destination bitmap is a local of the timed loop and is destroyed at the end of each iteration. At the end, `main` prints one line per pair with the two rates and their ratio.

That ratio only means something if both sides produce about the same picture. The header comment claims this for rotation, where libvips goes through extra steps so that both give straight colours of the same weighting. Nobody running the benchmark can check the claim. If an engine operation returned early, used the wrong radius or sampled the wrong place, its rate would go up and the ratio would look better.

I want numbers that describe the distance between the two outputs, not a pass or fail. The kernels and the blur are not identical by design. For instance, the spline quality is paired with `VIPS_KERNEL_CUBIC`, so any threshold would be invented. The mean absolute difference, the largest difference and the share of samples more than one level apart are enough to separate rounding from a real disagreement. Rounding gives a small mean and almost nothing beyond one level, while a shift or a wrong radius shows up in all three figures.

One way to get the outputs is to run every operation once more after the benchmarks. That needs each operation separated from its timing loop. It also repeats the slowest cases, and the large discs in `vips_morph` are probably slow on one thread. The compared picture would then come from a different call than the timed one. I prefer to keep an output from the timed loop itself, so that the figures describe exactly what was measured.

The copy must not count as work. Google Benchmark has `PauseTiming` and `ResumeTiming`, and the mask loop already sets up its copy of the bitmap outside the clock in this way. `KeepFirst` therefore stops the clock, copies, and starts it again. It does so only when a place for the output exists and is still empty, so one benchmark copies once, however many iterations and repetitions follow. Without the option, the remaining cost per iteration is a pointer test.

The helper has to know which benchmark is running and where its output goes. Passing the state and a name through every function would change all the libvips functions only to reach `Realise`. Instead, the `add` lambda in `main` wraps each registered function and sets `Keep` before calling it, then clears it afterwards. A file-level variable is acceptable here because these benchmarks are registered without a thread count and so run one after another. The name comes from the registration, so I do not depend on what the library's state object reports.

With that, `Realise` keeps its signature, and the engine loops need one call each: after `TBitmapScale::Scale`, after `TBitmapTransformation::Transform` and after `Operation(copy)`. `KeepBitmap` reads the bitmap with `TTesselBitmapHelper::ReadRect`, which returns packed rows. That is also the layout of `vips_image_write_to_memory`. All the formats used here have 8-bit channels, so `Bpp()` equals the number of bands. Both sides are built from the same byte arrays, so the channel order agrees as well.

Transparent pixels need care. The colour under alpha 0 has no meaning, and the two libraries probably do not leave the same bytes there. Take one engine pixel of 200, 120, 40 with alpha 0 and a libvips pixel of 0, 0, 0 with alpha 0. Compared raw, they differ by 200 in the first channel although both are invisible. `Compare` weights the colours of four-band outputs by alpha first: (200 * 0 + 127) / 255 is 0 on both sides, so the difference is 0. Alpha itself is compared as it stands.

For a mask the samples are taken directly. If the engine gives 255 where libvips gives 253, today both bytes are dropped and the output shows only the rates. With the option, that sample adds 2 to the sum, raises the largest difference to at least 2 and counts as more than one level apart. A pair 128 and 127 adds 1 to the sum and does not count towards the share.

The sizes may differ. The engine takes the rotated picture's size from its own transformed bounds, while libvips computes its own bounding box, and the two may round differently. An odd width under `--size` may also be halved differently. `Compare` uses the common width and height and centres each output on that area. For widths of 6832 and 6830, the wider one starts at column 1 and the narrower one at column 0. Because such a shift can itself explain a difference, the line also prints both sizes whenever they are not equal.

Failures and filters must not break the report. If a benchmark is filtered out, or libvips reports an error before any output exists, its entry stays empty and the pair gets no line, just as the rates table skips pairs with a missing rate. `vips_image_write_to_memory` can return null. `g_free` accepts that, but a copy from it would not be valid, so the output is kept only when there is memory.

Memory is the main reason to make this an option. At the default size, the twelve scaled outputs take 18 MB each, the two rotated ones about 148 MB each and the twelve mask outputs 24 MB each, which comes to about 800 MB. That is fine on request but not as a default, and the header comment states it. Without the option, no place is ever set and the printed text is what it is today.

The option has to leave the argument list before `benchmark::Initialize` sees it, as `--size` already does through `TakeSizeArgument`. That helper is shared with other benchmark programs and this option is not, so `std::erase_if` on the returned vector does the job locally. It has to run before `count` is taken from the vector. The headers already use defaulted comparison operators, so C++20 is available. I also include `<algorithm>` and `<cstdlib>`, since the comparison uses `std::min`, `std::max` and `std::abs`.

This is a benchmark program, so I would check it by running it. Without the option the output should have the same lines as before. With it, contraction and expansion are the interesting pairs, because the mask holds only 0 and 255 and any disagreement is a whole 255 levels. There the share shows how much of the disc's edge the two define differently. A filter that selects only engine benchmarks should print the heading and no difference lines.

@@ -25,11 +25,19 @@
 //   bytes), so that both give straight colours of the same weighting.
 //
 // --size=N sets the layer width (height 2/3 of it; default 6000).
+// --differences also compares the pictures: the first output of each benchmark is kept,
+// off the clock, and each pair with both outputs gets a line with the mean and the
+// largest difference of its samples and the share of them more than one level apart.
+// Colours are compared weighted by alpha, since those of transparent pixels mean
+// nothing; outputs of different sizes are laid centre on centre. The kept outputs take
+// about 800 MB at the default size. The figures are for reading: nothing fails by them.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -137,11 +145,88 @@
   return error;
 }
 
+// One output in memory: packed rows, one byte per band.
+struct TOutput {
+  std::vector<uint8_t> Bytes;
+  int Columns = 0, Rows = 0, Bands = 0;
+};
+
+// The running benchmark and the place for its first output; without --differences there
+// is no place and nothing is kept. The benchmarks run one after another.
+struct TKeep {
+  benchmark::State* State = nullptr;
+  TOutput* Output = nullptr;
+};
+
+TKeep Keep;
+
+// Has Fill store the output at hand, with the clock stopped, when the place is empty.
+template <class TFill>
+void KeepFirst(TFill Fill) {
+  if (!Keep.Output || !Keep.Output->Bytes.empty()) return;
+  Keep.State->PauseTiming();
+  Fill(*Keep.Output);
+  Keep.State->ResumeTiming();
+}
+
+// For the 8-bit formats, whose bytes per pixel are their bands.
+void KeepBitmap(TTesselBitmap& Bitmap) {
+  KeepFirst([&Bitmap](TOutput& Output) {
+    Output.Columns = Bitmap.Width();
+    Output.Rows = Bitmap.Height();
+    Output.Bands = Bitmap.Bpp();
+    Output.Bytes.resize(size_t(Output.Columns) * Output.Rows * Output.Bands);
+    TTesselBitmapHelper::ReadRect(Bitmap, 0, 0, Output.Columns, Output.Rows, Output.Bytes.data());
+  });
+}
+
+struct TDifference {
+  double Mean = 0;  // in 8-bit levels, like Largest
+  int Largest = 0;
+  double Beyond = 0;  // share of the samples more than one level apart
+};
+
+// Over the area both outputs have when laid centre on centre; both have the same bands.
+TDifference Compare(const TOutput& A, const TOutput& B) {
+  const int w = std::min(A.Columns, B.Columns), h = std::min(A.Rows, B.Rows), bands = A.Bands;
+  auto row = [w, h](const TOutput& O, int Y) {
+    const size_t x = size_t((O.Columns - w) / 2), y = size_t((O.Rows - h) / 2 + Y);
+    return &O.Bytes[(y * O.Columns + x) * O.Bands];
+  };
+  auto sample = [bands](const uint8_t* Px, int Band) {
+    return bands == 4 && Band < 3 ? (Px[Band] * Px[3] + 127) / 255 : int(Px[Band]);
+  };
+  TDifference result;
+  int64_t sum = 0, beyond = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *a = row(A, y), *b = row(B, y);
+    for (int x = 0; x < w; ++x, a += bands, b += bands)
+      for (int band = 0; band < bands; ++band) {
+        const int levels = std::abs(sample(a, band) - sample(b, band));
+        sum += levels;
+        beyond += levels > 1;
+        result.Largest = std::max(result.Largest, levels);
+      }
+  }
+  const double samples = double(w) * h * bands;
+  result.Mean = double(sum) / samples;
+  result.Beyond = double(beyond) / samples;
+  return result;
+}
+
 // Runs a vips pipeline to its end in memory.
 void Realise(VipsImage* Out) {
   size_t size = 0;
   void* memory = vips_image_write_to_memory(Out, &size);
   benchmark::DoNotOptimize(memory);
+  if (memory)
+    KeepFirst([&](TOutput& Output) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+      Output.Columns = vips_image_get_width(Out);
+      Output.Rows = vips_image_get_height(Out);
+      Output.Bands = vips_image_get_bands(Out);
+      Output.Bytes.assign(bytes, bytes + size);
+    });
   g_free(memory);
   g_object_unref(Out);
 }
@@ -152,6 +237,7 @@
     TTesselBitmap dst;
     dst.SetSize(src.Width() / 2, src.Height() / 2, TTesselColorFormat::RGB8);
     TBitmapScale::Scale(src, dst, Quality);
+    KeepBitmap(dst);
   }
   SetRate(State, double(src.Width() / 2) * (src.Height() / 2));
 }
@@ -182,6 +268,7 @@
     TTesselBitmap dst;
     dst.SetSize(b.Width(), b.Height(), TTesselColorFormat::RGBA8);
     TBitmapTransformation::Transform(src, dst, t, TBitmapTransformQuality::Linear, color);
+    KeepBitmap(dst);
   }
   SetRate(State, double(b.Width()) * b.Height());
 }
@@ -215,6 +302,7 @@
     copy.Assign(Mask().Bitmap.get());
     State.ResumeTiming();
     Operation(copy);
+    KeepBitmap(copy);
   }
   SetRate(State, double(Width) * Height());
 }
@@ -259,12 +347,20 @@
   if (VIPS_INIT(Argv[0])) return 1;
   vips_cache_set_max(0);  // every run computes
   std::vector<char*> args = bench::TakeSizeArgument(Argc, Argv, Width, 300);
+  const bool differences =
+      std::erase_if(args, [](const char* A) { return std::strcmp(A, "--differences") == 0; }) > 0;
   int count = static_cast<int>(args.size());
 
   auto memory = std::make_unique<bench::TEngineMemory>(int64_t{2} << 30);
 
-  auto add = [](const std::string& Name, auto Fn) {
-    bench::AddRepeated(Name, Fn, 3)->UseRealTime();
+  std::map<std::string, TOutput> outputs;  // by benchmark name
+  auto add = [&](const std::string& Name, auto Fn) {
+    auto run = [&, Name, Fn](benchmark::State& S) {
+      Keep = TKeep{&S, differences ? &outputs[Name] : nullptr};
+      Fn(S);
+      Keep = TKeep{};
+    };
+    bench::AddRepeated(Name, run, 3)->UseRealTime();
   };
   struct TKernel {
     const char* Name;
@@ -320,6 +416,19 @@
     std::printf("%-34s %9.1f   %-32s %9.1f   ratio engine/libvips %.3f\n", engine.c_str(), r[engine], peer.c_str(),
                 r[peer], r[engine] / r[peer]);
   }
+  if (differences) {
+    std::printf("\ndifferences of the outputs in 8-bit levels, colours weighted by alpha\n");
+    for (const auto& [engine, peer] : pairs) {
+      const TOutput &a = outputs[engine], &b = outputs[peer];
+      if (a.Bytes.empty() || b.Bytes.empty()) continue;
+      const TDifference d = Compare(a, b);
+      std::printf("%-34s %-32s mean %7.3f   largest %3d   over one level %6.2f %%", engine.c_str(), peer.c_str(),
+                  d.Mean, d.Largest, d.Beyond * 100);
+      if (a.Columns != b.Columns || a.Rows != b.Rows)
+        std::printf("   sizes %dx%d and %dx%d", a.Columns, a.Rows, b.Columns, b.Rows);
+      std::printf("\n");
+    }
+  }
   g_object_unref(Picture().Image);
   g_object_unref(Picture().OpaqueImage);
   g_object_unref(Mask().Image);
